When a drift coefficient that must be zero over a whole frequency sweep is not, the failure gives only the value and, at most, the model code. It does not say at which frequency the coefficient went wrong, and the unknown-model check gives no context at all. Those failures should identify the component, model, attack angle and offending grid points, with the checks staying as strict as today.

Three tests sweep a coefficient and expect zero at each frequency: sway and yaw of the two tanker models in head seas, yaw of the buoy, semi and cylinder models, and surge of the unknown model 8. Each one iterates over the returned values with a range-based for, so the frequency index is already lost when the assertion runs. The first two append only `code` to the failure, and the third appends nothing. The coefficient depends on frequency, so the missing index is the first thing I would want to know when one of these checks breaks.

Switching each loop to an index and streaming more text would work, but it repeats the same message in several places and still yields one separate failure per bad frequency. I prefer a fixture member, `no_drift`, that runs the sweep and returns a `::testing::AssertionResult`. The `EXPECT_TRUE` stays in the test, so the reported line is still the test's own line. The message opens with the component, model and attack angle, then gives one line per offending point with its index, period, circular frequency and coefficient. A sweep that is wrong everywhere therefore becomes one failure listing all its points, which shows at once whether the error is isolated or covers the whole range.

Take a legacy tanker sway coefficient of about 3e-6 at the fourth grid point, with zeros elsewhere. Today `EXPECT_NEAR` fails against 1e-6f and prints the value and the model code, and nothing points to the fourth frequency. With `no_drift(2, kDriftTankerLegacy, 0.0f, 1e-6f)` the check still fails, but the message names component 2 and the model, and lists IW 4 with its period and frequency. If that value is 5e-7 instead, both forms pass.

The strictness must not move. The tanker checks keep the 1e-6f tolerance, and a value exactly at the tolerance is still accepted because the comparison is `<=`. The other two use a tolerance of 0.0f, which accepts only zero of either sign, just as `EXPECT_EQ(c, 0.0f)` does. A NaN must be reported too. I therefore skip a point only when `std::fabs(v) <= tol` holds, since that comparison is false for NaN and the point ends up in the list. Testing for `> tol` instead would silently let a NaN through.

In the unknown-model test the number of sweeps matters, because the following assertion expects the warning `kN` times. `no_drift` calls `sweep` once, and `EXPECT_TRUE` evaluates its argument once, so that count still holds. The tests themselves pin down the passing path. To look at the failure text, I would temporarily pass a component that does not vanish and read the message, rather than keep a test of the helper's wording.

@@ -82,6 +82,23 @@
     }
     return c;
   }
+  // One sweep of a coefficient that must vanish: success when every value is 0
+  // within tol; otherwise the failure names the sweep and each grid point that
+  // is off (a NaN is off too).
+  ::testing::AssertionResult no_drift(std::int32_t comp, std::int32_t code, float relang, float tol) {
+    const std::vector<float> c = sweep(comp, code, relang);
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    off << "component " << comp << ", model " << code << ", attack angle " << relang << " rad:";
+    bool vanishes = true;
+    for (int iw = 1; iw <= kN; ++iw) {
+      const float v = c[iw - 1];
+      if (std::fabs(v) <= tol) continue;
+      vanishes = false;
+      off << "\n  IW " << iw << " (period " << tpcm.T(iw) << " s, " << wavcom.W(iw) << " rad/s): C = " << v;
+    }
+    if (vanishes) return ::testing::AssertionSuccess();
+    return off;
+  }
   // 1 + tanh(0.5 k L - 3.5) of the buoy model.
   static float buoy_shape(int iw) { return 1.0f + std::tanh(0.5f * wavcom.WVK(iw) * 100.0f - 3.5f); }
   ConsoleSession s_;
@@ -148,15 +165,15 @@
     EXPECT_NEAR(c6[iw - 1], -0.36f * (X6 < 1.0f ? WAMIT_DFCX(X6) : legacy(X6)), 1e-5f) << iw;
   }
   for (std::int32_t code : {kDriftTankerLegacy, kDriftTanker2001}) {
-    for (float c : sweep(2, code, 0.0f)) EXPECT_NEAR(c, 0.0f, 1e-6f) << code;
-    for (float c : sweep(3, code, 0.0f)) EXPECT_NEAR(c, 0.0f, 1e-6f) << code;
+    EXPECT_TRUE(no_drift(2, code, 0.0f, 1e-6f));
+    EXPECT_TRUE(no_drift(3, code, 0.0f, 1e-6f));
   }
 }
 
 TEST_F(Drift, NoYawFromTheBuoySemiAndCylinderModels) {
   pascom.RLRAOH2(1, 1) = 1.0f;
   for (std::int32_t code : {kDriftSemiLegacy, kDriftRoundHull, kDriftCaissonSpar, kDriftSemi2001}) {
-    for (float c : sweep(3, code, 0.7f)) EXPECT_EQ(c, 0.0f) << code;
+    EXPECT_TRUE(no_drift(3, code, 0.7f, 0.0f));
   }
 }
 
@@ -213,7 +230,7 @@
 
 TEST_F(Drift, UnknownModelWarnsAtEveryFrequency) {
   s_.keyboard(std::vector<std::string>(kN, ""));
-  for (float c : sweep(1, 8, 0.0f)) EXPECT_EQ(c, 0.0f);
+  EXPECT_TRUE(no_drift(1, 8, 0.0f, 0.0f));
   EXPECT_EQ(testing::count_of(s_.screen(), "\n ++> Warning: Drift forces for this vessel type are not implemented.\n\n"),
             static_cast<std::size_t>(kN))
       << s_.screen();
